Opening a window handles multisampling crudely. If the driver refuses the requested sample count when the window is opened, anti-aliasing is dropped altogether, even where a lower count would work. If the window opens but the context is refused, creation fails outright. A context that cannot be made current is still announced as a live GPU. Creation should settle for the highest workable count at or below the request, warn when that is less than requested, and return null with the reason only when no count works. A failed creation must also leave the leak checker's state balanced in sanitizer builds.

The present creation code has one fallback for multisampling, and it is narrow. It runs only when `SDL_CreateWindow` returns null and `o.msaaSamples` is positive, and it goes directly to zero samples. A refused sample count can show up at a later point too, and there may be usable counts between the requested one and zero, so both the trigger and the step are too coarse.

Take a request for 8 samples on a driver whose framebuffer configurations stop at 4. If the refusal comes from `SDL_CreateWindow`, the present lines set `SDL_GL_MULTISAMPLESAMPLES` to 0 and open a window without any anti-aliasing, although 4 samples would have been granted. Nothing there says that the request was not met. With the new lines the attempts go 8, then 4, and the loop stops at 4 with a warning that names both numbers.

The second case is a driver that opens the window and then refuses the context. For a request of 4 samples the present code destroys the window, clears `window_` and returns the message about the OpenGL ES 3.0 context, without trying anything simpler. Which of the two SDL calls rejects a configuration probably depends on the video backend, so a fallback tied to only one of them is unreliable. The new lines treat a failure in either call the same way and go on with 2 and then 0.

The third weakness is that the result of `SDL_GL_MakeCurrent` is ignored. If that call fails, `gpu::contextCreated()` still runs, so `gpuAvailable()` answers true, and GL calls go out with the wrong context current or with none. Making the context current belongs to the same attempt as creating it, so a failure there should also move on to the next sample count. It should become an error only when no count is left.

I therefore want one function that performs a whole attempt: set the attributes, open the window, create the context and make it current. It either returns both handles or cleans up after itself and returns a message. `openSurface` does this, and `create()` only loops over the candidates. The alternative is to put another retry beside the context failure, but that would repeat the window creation a third time and would need a further copy for the make-current failure.

The attributes move into `setGlAttributes`, which begins with `SDL_GL_ResetAttributes()` on every attempt. The present fallback only overwrites the two multisampling attributes, which is enough when there is a single retry. With several attempts it is simpler to reason about each one starting from the same clean state. The requested profile, version, colour, depth and stencil values are the same as today, and zero samples still means that the multisampling attributes are left at their reset values.

`sampleSteps` decides the order. It starts with exactly the requested count, so a request that succeeds today on the first attempt gets the same configuration as before. Then come the powers of two below the request, down to 2, and finally 0. For 8 this gives 8, 4, 2, 0. For 6 it gives 6, 4, 2, 0, which simple halving would get wrong by asking for 3. For 1 it gives 1, 0, and for zero or a negative value it gives only 0, which matches the present `> 0` test. The loop that finds the starting power compares `n` with `wanted - n`, so it does not overflow for a very large request.

The error text needs some care. The present context failure path calls `SDL_DestroyWindow` first and only then lets `fail` read `SDL_GetError()`, so the cleanup has a chance to replace the message that matters. In `openSurface` the message is stored before anything is torn down. The prefixes for the window and context failures stay as they are, and there is one new prefix for a context that cannot be made current. When every attempt fails, the caller gets the message from the last one, the attempt without multisampling. That is the most useful message, because it says why even the simplest framebuffer was impossible.

The sanitizer build has a problem of its own on the failure paths. `Window::~Window` calls `__lsan_enable()`, and `reenableOnFailure` exists to do the same when `create()` returns early. Today the `Window` object is constructed before `SDL_CreateWindow` is called, so on a window or context failure its destructor runs and then the guard runs as well. That makes two enables for one disable, and LeakSanitizer treats an unmatched enable as a fatal error. A creation that should return null would therefore end the process in those builds.

Adding more attempts around the present order would keep that imbalance, so I construct the `Window` only once an attempt has succeeded, and I disarm the guard directly afterwards. From that point the destructor is responsible for the enable, and before it the guard is, so there is exactly one owner at any time. The same order also removes the need to clear `window_` by hand to stop the destructor from destroying the window a second time, because a failed attempt never has a `Window` around it.

For the warning I read `GL_SAMPLES` from the current context instead of remembering which step succeeded. This reports what the framebuffer really has, and it covers a driver that accepts a request but delivers fewer samples. It runs only when multisampling was requested, so windows that ask for none make no extra GL call and log nothing new. A driver that rounds upwards, say from 3 to 4, also triggers no warning, because the check is whether the value is below the request.

There are costs, and I accept them. When the cause has nothing to do with samples, for example a window that SDL cannot open at any count, a request for 8 now makes four attempts before it fails, where the present code makes two. This happens only when opening a window, and a request without multisampling still makes a single attempt. A visible window may also appear briefly and be replaced if its context is refused. Creating every window hidden and showing it later would avoid this, but it would change how ordinary windows come up for the sake of a rare case.

Callers need no change. A test creates its window through `Window::create(wo, &err)`, and both the signature and the meaning of a null result hold. What a caller can notice is a window with some anti-aliasing where there was none, a window where there was a null, and a null with a reason where there was a context that was not current. The calls that follow creation, such as `setVsync` and `refreshSize`, still run after the context is current.

A test should pin down that a request for zero samples still gives a live context, and that an implausibly high count such as 64 gives a usable window as long as the same environment can open one without multisampling. It should also check that, after a forced failure, the result is null, the error is not empty and `gpuAvailable()` is still false if no other window is open. Running that failure case in an AddressSanitizer build checks the balance of the leak checker as well, because a second enable would stop the process.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES context, tells the rest of the renderer whether that
- * context lives, and paces frames. create() sets the GL attributes, opens the window, makes the
- * context current and then marks the GPU available; the destructor undoes this in reverse. The
+ * context lives, and paces frames. create() sets the GL attributes, opens the window and makes the
+ * context current, starting over with fewer samples per pixel while the driver refuses. Then it
+ * marks the GPU available; the destructor undoes this in reverse. The
  * generation counter and alive flag are shared by the whole process, and textures compare against
  * them before touching their handles. The result of setVsync() decides whether swap() does its own
  * waiting.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlUtil.h"
@@ -28,6 +30,69 @@
 // recognised as dead. 0 means no context has existed yet.
 uint64_t g_generation = 0;
 bool g_alive = false;
+
+// The outcome of one attempt: a window with its context current, or two nulls and the reason.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// The sample counts to try, best first: the wanted one, the powers of two below it, then none.
+// 8 gives 8, 4, 2, 0 and 6 gives 6, 4, 2, 0.
+std::vector<int> sampleSteps(int wanted) {
+  std::vector<int> steps;
+  if (wanted > 0) {
+    steps.push_back(wanted);
+    int n = 1;
+    // Ends on the largest power of two below `wanted` (or on 1, which the next loop skips).
+    while (n < wanted - n) n *= 2;
+    for (; n >= 2; n /= 2) steps.push_back(n);
+  }
+  steps.push_back(0);
+  return steps;
+}
+
+// Attributes take effect when the window and context are created, so they are set first; the
+// reset clears leftovers from an earlier window or attempt.
+void setGlAttributes(int samples) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (samples > 0) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  }
+}
+
+// Opens a window and makes its context current. A driver may refuse a sample count at any of the
+// three calls, so a failure in one undoes the earlier ones and leaves nothing behind.
+Surface openSurface(const WindowOptions& o, Uint32 flags, int samples) {
+  setGlAttributes(samples);
+  Surface s;
+  auto fail = [&](const std::string& what) {
+    // Read before the cleanup, whose calls may replace the message.
+    s.error = what + ": " + SDL_GetError();
+    if (s.context) SDL_GL_DeleteContext(s.context);
+    if (s.window) SDL_DestroyWindow(s.window);
+    s.context = nullptr;
+    s.window = nullptr;
+    return s;
+  };
+  s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  if (!s.window) return fail("cannot open a window");
+  s.context = SDL_GL_CreateContext(s.window);
+  if (!s.context) return fail("cannot create an OpenGL ES 3.0 context");
+  if (SDL_GL_MakeCurrent(s.window, s.context) != 0) return fail("cannot make the OpenGL ES 3.0 context current");
+  return s;
+}
 }  // namespace
 
 namespace gpu {
@@ -53,25 +118,11 @@
   } reenableOnFailure;
 #endif
   auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-    if (error) *error = what + ": " + SDL_GetError();
+    if (error) *error = what;
     return nullptr;
   };
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
-  // Attributes take effect when the window and context are created, so they are set first; the
-  // reset clears leftovers from an earlier window.
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (o.msaaSamples > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.msaaSamples);
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    return fail(std::string("cannot start SDL video: ") + SDL_GetError());
   }
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -79,34 +130,34 @@
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   // Covers the screen at the desktop's resolution instead of switching the display mode.
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Some drivers offer fewer samples for the default framebuffer, or none; take the best there is.
+  Surface surface;
+  for (int samples : sampleSteps(o.msaaSamples)) {
+    surface = openSurface(o, flags, samples);
+    if (surface.context) break;
+  }
+  // The reason comes from the last attempt, the one without multisampling.
+  if (!surface.context) return fail(surface.error);
+  // Made only now, so that a failure above never runs the destructor.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!w->window_ && o.msaaSamples > 0) {
-    // Some drivers offer no multisampled default framebuffer; go on without.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  }
-  if (!w->window_) return fail("cannot open a window");
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    SDL_DestroyWindow(w->window_);
-    // Cleared so that the destructor, which runs on this return, does not destroy the window a
-    // second time.
-    w->window_ = nullptr;
-    return fail("cannot create an OpenGL ES 3.0 context");
-  }
-  // The context must be current before the swap interval is set and the GL strings are read.
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+#ifdef __SANITIZE_ADDRESS__
+  reenableOnFailure.armed = false;  // the window's destructor re-enables
+#endif
+  w->window_ = surface.window;
+  w->context_ = surface.context;
+  // The context is current from here on, as the swap interval and the GL strings below need.
   gpu::contextCreated();
   w->fullscreen_ = o.fullscreen;
   w->setVsync(o.vsync);
   w->refreshSize();
   w->lastSwap_ = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
   log::info("window {}x{} ({}x{} pixels), {}", w->winW_, w->winH_, w->drawW_, w->drawH_, w->glDescription());
-#ifdef __SANITIZE_ADDRESS__
-  reenableOnFailure.armed = false;  // the window's destructor re-enables
-#endif
+  if (o.msaaSamples > 0) {
+    // Asked of the context itself, since a driver may also grant a count other than the one tried.
+    GLint got = 0;
+    glGetIntegerv(GL_SAMPLES, &got);
+    if (got < o.msaaSamples) log::warn("{} samples per pixel requested, the window has {}", o.msaaSamples, got);
+  }
   return w;
 }
 
@@ -119,6 +170,7 @@
   }
   if (window_) SDL_DestroyWindow(window_);
 #ifdef __SANITIZE_ADDRESS__
+  // Pairs with the __lsan_disable() of the create() call that made this window.
   __lsan_enable();
 #endif
 }
